The shape mesh tests say little about how round placeholder shapes are oriented. Nothing builds a cylinder, capsule or ring along x, or a capsule along z. A cylinder or ring built about the wrong axis still fills the same unit box, so it would go unnoticed. The promise that a capsule's ends stay round once scaled is not checked either. Please cover these orientations, the roundness of each of the three shapes about its axis, and more sizes for the axis choice, and let a box failure say which orientation failed.

The table of shapes that must fill the unit box has cylinders along z and y, a capsule along y, and rings along z and y. No row uses `MeshAxis::X`, and the capsule never lies along z. These orientations are in real use: the axis table already expects `MeshAxis::X` for both a cylinder and a capsule of size 4 x 1 x 1. The first need is therefore four more rows: a cylinder, a capsule and a ring along x, and a capsule along z.

Those rows alone prove less than they seem to. The expected extent of a cylinder is `Vec3(1.0f)` whichever axis it is built about, so a `buildShapeMesh` that ignored its axis argument would still give a box of the right size. The ring check has a similar hole. It asks only that a vertex is at least `0.5f * kRingInnerFraction`, which is 0.4, away from the axis. Take a ring built about z by mistake when x was asked for, with a vertex at (0.5, 0, 0.5). Its distance across y-z is 0.5, so the lower bound accepts it.

What tells the orientations apart is an upper bound on the distance from the axis. A round shape in the unit box has radius 0.5, so no vertex of a cylinder or a ring may lie farther than that from the axis it was built about. If a cylinder about z is returned for x, its rim vertex (0, 0.5, 0.5) lies about 0.707 from the x axis and fails against 0.5 plus a tolerance of 1e-4. I run this bound for both kinds over the three axes, and I add the x case to the ring's open-middle test, because the two bounds describe different properties.

The capsule needs its own check. The header says that it is built for its proportions so that its ends stay round once scaled, with `lengthRatio` as length over diameter. The box test passes 3.0f as that ratio, but the unit box is the same for any ratio. So I scale each vertex by a size of 1 across and `ratio` along the axis, and measure its distance to the segment between the centres of the two caps. On a true capsule of diameter 1 that distance is 0.5 for the straight side and for both caps alike.

A worked case shows what this catches. For ratio 4 the segment reaches 1.5 from the middle. A cap point at 45 degrees should scale to about 1.854 along and 0.354 across, which is 0.5 from the cap's centre. If the mesh were built for ratio 2 instead, the same point would scale to about 1.707 along and 0.354 across, only about 0.41 from that centre. The present checks accept both meshes; the new one rejects the second. I use ratios 2 and 4, where the straight part has a real length, and leave ratios below 1 alone because the header does not say what they mean.

The axis table also has a blind spot. Its only size with three different extents is 3 x 2.5 x 8, where z is both the longest extent and the fallback for a cylinder, so choosing the longest extent would pass too. A size of 2 x 5 x 3 separates the two rules: the cylinder must still stand along z while the capsule lies along y. Likewise 5 x 2 x 3 gives z and x. I also add a disc 0.3 x 1.7 x 1.7, which gives x for the cylinder and y for the capsule, since y wins among equal longest extents, and a post along z.

With several rows per kind, the failure text becomes a problem. It holds only the kind's number, so a cylinder along z and one along y both report `shape 2`. Adding the axis number makes the y case read `shape 2 (mesh axis 1)`. I keep "mesh axis" distinct from the plain word "axis", because an extent's failure may name the measured axis as well.

I considered comparing a mesh along x with a rotated copy of the one along z. That would tie the test to vertex order and to the chosen rotation, which the header does not promise. Distances from the axis rest only on documented geometry, so another tessellation can still pass. The existing checks and tolerances stay as strict as they are, and the new ones should hold for the meshes as the header describes them.

@@ -18,13 +18,16 @@
   const Row rows[] = {
       {ShapeKind::Box, MeshAxis::Z, Vec3(1.0f)},           {ShapeKind::Sphere, MeshAxis::Z, Vec3(1.0f)},
       {ShapeKind::Cylinder, MeshAxis::Z, Vec3(1.0f)},      {ShapeKind::Cylinder, MeshAxis::Y, Vec3(1.0f)},
+      {ShapeKind::Cylinder, MeshAxis::X, Vec3(1.0f)},      {ShapeKind::Capsule, MeshAxis::X, Vec3(1.0f)},
+      {ShapeKind::Capsule, MeshAxis::Z, Vec3(1.0f)},       {ShapeKind::Ring, MeshAxis::X, Vec3(1.0f)},
       {ShapeKind::Capsule, MeshAxis::Y, Vec3(1.0f)},       {ShapeKind::Ring, MeshAxis::Z, Vec3(1.0f)},
       {ShapeKind::Ring, MeshAxis::Y, Vec3(1.0f)},          {ShapeKind::Quad, MeshAxis::Z, {1.0f, 1.0f, 0.0f}},
       {ShapeKind::Plane, MeshAxis::Z, {1.0f, 0.0f, 1.0f}},
   };
   for (const Row& row : rows) {
     const std::vector<MeshVertex> mesh = buildShapeMesh(row.kind, row.axis, 3.0f);
-    const std::string what = "shape " + std::to_string(static_cast<int>(row.kind));
+    const std::string what = "shape " + std::to_string(static_cast<int>(row.kind)) + " (mesh axis " +
+                             std::to_string(static_cast<int>(row.axis)) + ")";
     ASSERT_FALSE(mesh.empty()) << what;
     ASSERT_EQ(mesh.size() % 3, 0u) << what;
     Vec3 low(1e9f), high(-1e9f);
@@ -48,6 +51,9 @@
   for (const MeshVertex& v : buildShapeMesh(ShapeKind::Ring, MeshAxis::Y)) {
     EXPECT_GE(glm::length(Vec2(v.position.x, v.position.z)), 0.5f * kRingInnerFraction - 1e-4f);
   }
+  for (const MeshVertex& v : buildShapeMesh(ShapeKind::Ring, MeshAxis::X)) {
+    EXPECT_GE(glm::length(Vec2(v.position.y, v.position.z)), 0.5f * kRingInnerFraction - 1e-4f);
+  }
 }
 
 TEST(ShapeMeshTest, RoundShapesStandAlongTheirOddExtent) {
@@ -60,6 +66,10 @@
       {{1.7f, 1.7f, 0.3f}, MeshAxis::Z, MeshAxis::Y},  // the console's disc
       {{0.5f, 3.0f, 0.5f}, MeshAxis::Y, MeshAxis::Y},  // a post, a standing figure
       {{4.0f, 1.0f, 1.0f}, MeshAxis::X, MeshAxis::X},
+      {{0.3f, 1.7f, 1.7f}, MeshAxis::X, MeshAxis::Y},  // a disc facing along x
+      {{0.5f, 0.5f, 3.0f}, MeshAxis::Z, MeshAxis::Z},  // a post laid along z
+      {{2.0f, 5.0f, 3.0f}, MeshAxis::Z, MeshAxis::Y},  // nothing equal: z, though y is the longest
+      {{5.0f, 2.0f, 3.0f}, MeshAxis::Z, MeshAxis::X},
       {{3.0f, 2.5f, 8.0f}, MeshAxis::Z, MeshAxis::Z},  // nothing equal: a ship's hull
       {Vec3(1.0f), MeshAxis::Z, MeshAxis::Y},
   };
@@ -69,5 +79,37 @@
   }
 }
 
+// The unit box is the same along every axis: only the roundness tells which one a shape was built about.
+TEST(ShapeMeshTest, CylinderAndRingAreRoundAboutTheirAxis) {
+  for (const ShapeKind kind : {ShapeKind::Cylinder, ShapeKind::Ring}) {
+    for (const MeshAxis axis : {MeshAxis::X, MeshAxis::Y, MeshAxis::Z}) {
+      for (const MeshVertex& v : buildShapeMesh(kind, axis)) {
+        Vec3 across = v.position;
+        across[static_cast<int>(axis)] = 0.0f;
+        EXPECT_LE(glm::length(across), 0.5f + 1e-4f)
+            << "shape " << static_cast<int>(kind) << " mesh axis " << static_cast<int>(axis);
+      }
+    }
+  }
+}
+
+// Scaled to its size, a capsule of diameter 1 is everywhere 0.5 from the segment joining its caps' centres.
+TEST(ShapeMeshTest, CapsuleEndsStayRoundOnceScaled) {
+  for (const MeshAxis axis : {MeshAxis::X, MeshAxis::Y, MeshAxis::Z}) {
+    for (const float ratio : {2.0f, 4.0f}) {
+      const int along = static_cast<int>(axis);
+      const float halfSegment = 0.5f * (ratio - 1.0f);
+      Vec3 size(1.0f);
+      size[along] = ratio;
+      for (const MeshVertex& v : buildShapeMesh(ShapeKind::Capsule, axis, ratio)) {
+        const Vec3 scaled = v.position * size;
+        Vec3 nearest(0.0f);
+        nearest[along] = glm::clamp(scaled[along], -halfSegment, halfSegment);
+        EXPECT_NEAR(glm::length(scaled - nearest), 0.5f, 1e-3f) << "mesh axis " << along << " ratio " << ratio;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace engine
